The token retry tests leave some out-of-order events unchecked. Nothing covers a failed ask reported for a window that was never asked for, already has its token, or was stopped while its retry was under way. Nor is it checked that stopping a window with no retry under way leaves its next answer wanted. Please cover these cases, since a regression would restart unwanted playback or drop a good token.

The lines around `Answered(kWindow, true)` establish that a window stops wanting a token once one arrives, and then the test goes straight on to `kWindow + 1`. No failure is reported in between, although a late one is the natural way for the cycle to start again by mistake. `TokenRetries` promises that `Failed` does nothing for a window that no longer wants its token, and `Wants` is simply whether the window has an entry in the failure counts. That promise has to hold however the window came to be without an entry.

The present lines would not notice if it broke at this point. Suppose `Failed` scheduled a retry for the answered window at time 0, due at 1000. The present test never makes that call, so it passes. With the new lines, the same `Failed(request, 0)` is followed by `Empty()`, which must be true, and by `TakeDue(100000)`, which must return no request. An unwanted retry breaks both checks. I use 100000 because it is far beyond the longest delay of 8000 ms, so a wrongly scheduled request cannot hide by being not yet due.

Two more routes into `Failed` deserve the same treatment, and I give them a test of their own. One is a window that was never asked for: the failure must neither make it wanted nor queue it, and it must not disturb a window that does want its token. For that I fail both windows at 0 and expect exactly one due request, whose window is `kWindow`. The other is a window stopped after `TakeDue` has handed its request out. The failure of that retry then arrives at 1000, when the window is no longer wanted, so the list must stay empty.

Answers have a matching boundary. `Answered` returns false only for an ask made again for a window stopped since, so a stop without such an ask under way must not turn anything away. If `Forget` marked every stopped window, a later good token would be discarded. I pin this down with a failure at 0 and `TakeDue(999)`: nothing is due one millisecond before the first delay ends, so the retry is still waiting when the window is stopped, and the next answer gives true. I add the simpler case of `kWindow + 1`, stopped while its first ask is under way, which also gives true.

I keep the late failure after a token inside the existing sequence, because the state it needs is already built there, and the asks that follow start both windows afresh. The other cases get fresh `TokenRetries` objects, so no earlier stop or answer can influence them. I leave out whether a new ask cancels a pending dropped answer, because that depends on the implementation and still has to be checked there. These are only additional checks on behaviour the class already promises, so nothing outside the tests has to change.

@@ -64,6 +64,10 @@
   EXPECT_EQ(retries.TakeDue(1000).size(), 1u) << "a new ask counts its failures afresh";
   EXPECT_TRUE(retries.Answered(kWindow, true));
   EXPECT_FALSE(retries.Wants(kWindow)) << "the token came";
+  // A failure that arrives after the token must not start the cycle again.
+  retries.Failed(request, 0);
+  EXPECT_TRUE(retries.Empty());
+  EXPECT_TRUE(retries.TakeDue(100000).empty()) << "an answered window is not asked for again";
 
   const PlayRequest other = Asked(retries, kWindow + 1);
   Asked(retries);
@@ -90,4 +94,37 @@
   EXPECT_TRUE(retries.Answered(kWindow + 7, true)) << "nor one of a window never asked for here";
 }
 
+TEST(TokenRetries, AFailureOfAWindowThatWantsNoTokenSchedulesNothing) {
+  TokenRetries retries;
+  const PlayRequest stray = playertest::Request(kWindow + 1, "sn");
+  retries.Failed(stray, 0);
+  EXPECT_FALSE(retries.Wants(kWindow + 1)) << "never asked for";
+  EXPECT_TRUE(retries.Empty());
+
+  const PlayRequest request = Asked(retries);
+  retries.Failed(stray, 0);
+  retries.Failed(request, 0);
+  const std::vector<PlayRequest> due = retries.TakeDue(1000);
+  ASSERT_EQ(due.size(), 1u) << "only the window that was asked for";
+  EXPECT_EQ(play_request::Window(due[0]), kWindow);
+  // Stopped while the ask made again is under way: its failure comes too late to count.
+  retries.Forget(kWindow);
+  retries.Failed(request, 1000);
+  EXPECT_FALSE(retries.Wants(kWindow));
+  EXPECT_TRUE(retries.Empty());
+}
+
+TEST(TokenRetries, AStopWithNoAskMadeAgainUnderWayDropsNoAnswer) {
+  TokenRetries retries;
+  retries.Failed(Asked(retries), 0);
+  // The retry is due at 1000, so at 999 it still waits and no ask made again is under way.
+  ASSERT_TRUE(retries.TakeDue(999).empty());
+  retries.Forget(kWindow);
+  EXPECT_TRUE(retries.Answered(kWindow, true)) << "stopped while the retry waited";
+
+  Asked(retries, kWindow + 1);
+  retries.Forget(kWindow + 1);
+  EXPECT_TRUE(retries.Answered(kWindow + 1, true)) << "stopped during its first ask";
+}
+
 }  // namespace
